In the upgrades window, the panel of mission requirements says which statistics the selected mission asks for and whether the rifle meets them. It does not say which upgrade types affect those statistics. A player who sees a warning beside "Reload time" has to tap the six type buttons and compare gains to learn what to buy. Each requirement row should also name the upgrade types that change its statistic, using the same names as the buttons. The panel may grow taller for this, but its text must stay readable and clear of the tick and warning sign.

The requirements panel has one row per statistic, and a row holds a caption, a value, a tick and a warning sign. That tells the player where the rifle falls short, but it says nothing about the remedy. The remedy is in the same window, behind the six type buttons, and nothing in the panel connects the two.

The connection already exists in the program as a fixed rule. UpgradesMenuFeaturesPanelUI documents which statistics each type changes: Muzzle changes damage and range, Ammo damage and reload time, Body damage, range and stability, Grip stability and reload time, Scope zoom, and Clip clip size and reload time. Because this does not depend on the rifle or the mission, the text can be set once when the window is built, and no component has to refresh it.

The simplest way would be to type a string such as "Muzzle, Body" beside each caption. I don't want that, because the type names would then stand in two places, and a renamed button would leave the panel pointing at a name that no longer exists. Instead I turn kTypeNames into a table, kTypes, where each type has its name and the set of statistics it changes. The buttons take their captions from it, and the rows derive their lists from it.

The set is a bit mask, with one bit per statistic at that statistic's position in the list of captions. The captions therefore move out of buildRequirements to file scope and become kStatCaptions, next to the bits that depend on their order. The existing constraint that the captions follow RequiredStat's order still holds, since the row index is still cast to RequiredStat. The order of the types matters as before, because the index goes to ChangeUpgradeValues, so I keep the six in their present order.

A small function, typesThatChange, walks kTypes and joins the matching names with commas. For index 3, "Reload time", it gives "Ammo, Grip, Clip", whereas today that row has no such text at all. For index 4, "Zoom", only Scope matches, so the result is "Scope" with no separator. The names come out in button order, which makes them easy to find on the buttons.

I considered putting a warning badge on the type buttons that would help with an unmet requirement. That would need to know at run time which rows are unmet, and this file only wires the cells and does not judge them. I would have to infer the result from which signs RequirementsCell currently shows, and that is a fragile thing to read. Naming the types in the row answers the same question without such a dependency.

The wording needs care. The documentation says which statistics a type changes, and that a quicker reload is a negative gain. I have not checked that every level of every listed type is an improvement for each statistic. So the comments and names speak of types that change a statistic, not of types that raise it, and the row lists only the names.

The present rows are 52 units high and the labels use typeSize::label, which is 26. Two lines do not fit comfortably in that. The level label on the type buttons already uses that type size in a rect 34 units high, so I take 34 per line and make the row 76 high. The two lines then fill 68 units, and 8 units separate one row's text from the next.

The caption and the value move to the upper line, and the type names go on the lower one. The value's rect overlaps the names horizontally, so separate lines are what keep the two apart. The tick and the warning sign keep their place at the row's vertical middle, where they are 34 wide and centred 22 units from the right edge. They therefore begin 39 units from that edge, so the names' rect stops 48 units from it. The longest list is "Muzzle, Ammo, Body", which should fit on one line at this size, though that deserves a look on screen.

The panel's height has to follow. Today it is 420, the first row is centred at 106 and the rows end at -180, which leaves 30 units at the bottom. The rows currently start 78 units below the top edge, and I keep both that 78 and the 30. The height becomes 78 + 6 * 76 + 30 = 564, the first row is centred at 166, the sixth at -214, and the rows end at -252 with the bottom edge at -282. The title is placed from the top edge, so it keeps its distance from it.

The panel hangs from the window's top edge, so the extra 144 units go downwards. The window has a title, two rows of buttons, six statistics and an action row stacked in it, so it is probably still taller than the panel. The background uses the same place and size as the holder, so it grows along with it.

The type names get their own dimmer colour. With kMuted on both lines, the caption and the names would read as one paragraph, and across six rows it would be hard to see where a requirement starts. The caption and the value keep the colours they have now.

With the extra line, the loop body in buildRequirements would carry both the panel's layout and the layout inside a row. I move the row into addRequirementRow, which returns the cell, so the loop only works out y and stores the result. The object names Caption, Value, Tick, Warning and Mark stay, and so do the rows' own names, so a lookup by path still finds them. The only new object in a row is Types. A static_assert also checks that every statistic is changed by some type, because a statistic that was missed would otherwise show as a blank line.

A test should build the window and read the Types text of each row: "Muzzle, Ammo, Body" for Damage, "Muzzle, Body" for Range, "Body, Grip" for Stability, "Ammo, Grip, Clip" for Reload time, "Scope" for Zoom and "Clip" for Clip size. It should also check that the sixth row stays inside the background's rect and that a row's Types rect does not overlap its Tick or its Value. Since the table restates a rule that the features panel applies, it would also be worth comparing it with the statistics that show a gain for each type.

@@ -4,7 +4,8 @@
  * buttons call the buttons panel to buy. The features panel has to exist before the type buttons,
  * whose callbacks refer to it, and the buttons panel before the offers, which fill in its fields.
  * Texts for levels, prices, gains and the rifle's name start blank, and the offers and the
- * mission's requirements start hidden.
+ * mission's requirements start hidden. Each requirement also names the types that change its
+ * statistic; those names and the captions of the type buttons come from one table, kTypes.
  */
 #include <array>
 #include <string>
@@ -44,11 +45,49 @@
 // right edge with 130 more, so the body must be at least 642 wide to keep them apart.
 constexpr StatRowLayout kRows{36.0f, 160.0f, 190.0f, 130.0f};
 constexpr glm::vec2 kGain{130.0f, 30.0f};
+// The statistics a mission can ask for. The position in this list is the requirement row's index
+// and becomes its statistic, so the captions must keep the order of RequiredStat.
+constexpr std::array<const char*, 6> kStatCaptions = {"Damage",      "Range", "Stability",
+                                                      "Reload time", "Zoom",  "Clip size"};
+// One bit per statistic, at its position in kStatCaptions.
+constexpr unsigned kDamage = 1u << 0;
+constexpr unsigned kRange = 1u << 1;
+constexpr unsigned kStability = 1u << 2;
+constexpr unsigned kReloadTime = 1u << 3;
+constexpr unsigned kZoom = 1u << 4;
+constexpr unsigned kClipSize = 1u << 5;
+
+// An upgrade type: the caption of its button, and the statistics its levels change. The latter
+// must agree with the gains that UpgradesMenuFeaturesPanelUI shows for the type.
+struct UpgradeTypeInfo {
+    const char* name;
+    unsigned changes;
+};
 // The position in this list is the type's index: it picks the slot in the panel's arrays and is
-// what ChangeUpgradeValues receives. Reordering the names would put them on other types.
-constexpr std::array<const char*, 6> kTypeNames = {"Muzzle", "Ammo", "Body", "Grip", "Scope", "Clip"};
+// what ChangeUpgradeValues receives. Reordering the entries would put them on other types.
+constexpr std::array<UpgradeTypeInfo, 6> kTypes = {{
+    {"Muzzle", kDamage | kRange},
+    {"Ammo", kDamage | kReloadTime},
+    {"Body", kDamage | kRange | kStability},
+    {"Grip", kStability | kReloadTime},
+    {"Scope", kZoom},
+    {"Clip", kClipSize | kReloadTime},
+}};
+
+constexpr bool everyStatHasAType() {
+    unsigned changed = 0;
+    for (const UpgradeTypeInfo& type : kTypes) changed |= type.changes;
+    return changed == (1u << kStatCaptions.size()) - 1u;
+}
+static_assert(everyStatHasAType(), "a requirement that no type changes would name no types in its row");
+
+// A requirement's row: two lines of text and 8 units between one row's text and the next.
+constexpr float kNeedLine = 34.0f;
+constexpr float kNeedRow = 2.0f * kNeedLine + 8.0f;
 const glm::vec4 kGainColor = rgb(0x1E3B26);
 const glm::vec4 kMuted = rgb(0xA8B3BD);
+// Dimmer than kMuted, to set the types' names apart from the requirement's caption above them.
+const glm::vec4 kHintColor = rgb(0x8593A0);
 
 // A child of the window across its body, `top` below the window's top edge.
 GameObject& addBodyPart(GameObject& window, const char* name, float top, float height) {
@@ -68,7 +107,7 @@
     const float width = kSideWindow.x - 2.0f * kPadding;
     // Three columns and the two gaps between them fill the width.
     const glm::vec2 size{(width - 2.0f * kGap) / 3.0f, kButtonHeight};
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
         const float column = static_cast<float>(i % 3);
         const float row = static_cast<float>(i / 3);
         // Offsets from the holder's middle: columns 0, 1 and 2 lie -1, 0 and 1 steps across, and
@@ -77,7 +116,7 @@
         const glm::vec2 at{(column - 1.0f) * (size.x + kGap), (0.5f - row) * (size.y + kGap)};
         // The index is captured by value because the loop goes on changing it, while the two
         // panels are captured by reference and must outlive the button.
-        Button& button = addMenuButton(holder, std::string(kTypeNames[i]) + " Button", kTypeNames[i], at,
+        Button& button = addMenuButton(holder, std::string(kTypes[i].name) + " Button", kTypes[i].name, at,
                                        size, menu.themes.secondary, panel, [&panel, &features, i] {
                                            // The button is looked up at the time of the tap, since
                                            // its slot is filled only after the button has been
@@ -157,13 +196,57 @@
         offer->setActive(false);
 }
 
+// The names of the types that change statistic `stat`, in the order of their buttons, such as
+// "Body, Grip" for stability.
+std::string typesThatChange(std::size_t stat) {
+    std::string names;
+    for (const UpgradeTypeInfo& type : kTypes) {
+        if ((type.changes & (1u << stat)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
+// The row of statistic `stat`, centred `y` above the holder's middle: the caption and the required
+// value on the upper line, the types that change the statistic on the lower one, and the tick or
+// the warning sign at the right, across both lines.
+//   <Statistic>/Caption, Value, Types, Tick, Warning/Mark
+RequirementsCell& addRequirementRow(GameObject& holder, std::size_t stat, float y, glm::vec2 size) {
+    const char* caption = kStatCaptions[stat];
+    GameObject& row = addCentred(holder, caption, {0.0f, y}, size);
+    RequirementsCell& cell = row.addComponent<RequirementsCell>();
+    cell.stat = static_cast<RequiredStat>(stat);
+    cell.yellowColor = palette::warningYellow;
+    cell.redColor = palette::dangerRed;
+    const float left = -size.x * 0.5f;
+    const float upperLine = kNeedLine * 0.5f;
+    addLabel(row, "Caption", caption, {left + 90.0f, upperLine}, {180.0f, kNeedLine}, typeSize::label, kMuted,
+             TextAlignment::MiddleLeft);
+    cell.reqValue = addLabel(row, "Value", "", {60.0f, upperLine}, {180.0f, kNeedLine}, typeSize::label,
+                             glm::vec4(1.0f), TextAlignment::MiddleRight, true);
+    // Ends 48 units before the row's right edge, because the tick begins 39 units before it.
+    const float typesWidth = size.x - 48.0f;
+    addLabel(row, "Types", typesThatChange(stat), {left + typesWidth * 0.5f, -upperLine},
+             {typesWidth, kNeedLine}, typeSize::label, kHintColor, TextAlignment::MiddleLeft);
+    const glm::vec2 sign{size.x * 0.5f - 22.0f, 0.0f};
+    cell.tick =
+        addShape(row, "Tick", palette::tickGreen, ImageShape::Tick, sign, glm::vec2(34.0f)).gameObject();
+    // Takes the same spot as the tick, so a row should show only one of the two.
+    Image& warning =
+        addShape(row, "Warning", palette::warningYellow, ImageShape::Circle, sign, glm::vec2(34.0f));
+    addLabel(warning.gameObject(), "Mark", "!", glm::vec2(0.0f), glm::vec2(34.0f), typeSize::label,
+             palette::darkText, TextAlignment::MiddleCenter, true);
+    cell.warningSign = warning;
+    return cell;
+}
+
 // Beside the window, what the selected mission asks of the rifle: one row per statistic, a tick
-// where the rifle meets it and a warning sign where it does not.
+// where the rifle meets it and a warning sign where it does not, and the types that change it.
 UpgradesMenuRequirementsPanel& buildRequirements(GameObject& window) {
-    constexpr glm::vec2 kSize{460.0f, 420.0f};
-    constexpr float kRow = 52.0f;
-    constexpr std::array<const char*, 6> kCaptions = {"Damage",      "Range", "Stability",
-                                                      "Reload time", "Zoom",  "Clip size"};
+    // The title takes the space above the rows, and 30 units stay free below them.
+    constexpr float kRowsTop = 78.0f;
+    constexpr glm::vec2 kSize{460.0f, kRowsTop + 6.0f * kNeedRow + 30.0f};
     // Measured from the window's left edge, so the panel begins 24 units beyond its right edge.
     const glm::vec2 place{kSideWindow.x + 24.0f, 0.0f};
     // The background is a sibling of the rows' holder, not its parent, and is added first so that
@@ -178,32 +261,12 @@
     addLabel(holder, "Title", "MISSION NEEDS", {0.0f, kSize.y * 0.5f - 44.0f},
              {kSize.x - 2.0f * kPadding, 56.0f}, typeSize::title, glm::vec4(1.0f), TextAlignment::MiddleLeft,
              true);
-    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
-        // The first row is centred at 210 - 104 = 106 and the sixth at -154, so the rows end at
-        // -180, 30 units above the panel's bottom edge.
-        const float y = kSize.y * 0.5f - 104.0f - kRow * static_cast<float>(i);
-        GameObject& row = addCentred(holder, kCaptions[i], {0.0f, y}, {kSize.x - 2.0f * kPadding, kRow});
-        RequirementsCell& cell = row.addComponent<RequirementsCell>();
-        // The caption's index becomes the statistic, so kCaptions must keep the order of
-        // RequiredStat.
-        cell.stat = static_cast<RequiredStat>(i);
-        cell.yellowColor = palette::warningYellow;
-        cell.redColor = palette::dangerRed;
-        const float width = kSize.x - 2.0f * kPadding;
-        addLabel(row, "Caption", kCaptions[i], {-width * 0.5f + 90.0f, 0.0f}, {180.0f, kRow}, typeSize::label,
-                 kMuted, TextAlignment::MiddleLeft);
-        cell.reqValue = addLabel(row, "Value", "", {60.0f, 0.0f}, {180.0f, kRow}, typeSize::label,
-                                 glm::vec4(1.0f), TextAlignment::MiddleRight, true);
-        cell.tick = addShape(row, "Tick", palette::tickGreen, ImageShape::Tick, {width * 0.5f - 22.0f, 0.0f},
-                             glm::vec2(34.0f))
-                        .gameObject();
-        // Takes the same spot as the tick, so a row should show only one of the two.
-        Image& warning = addShape(row, "Warning", palette::warningYellow, ImageShape::Circle,
-                                  {width * 0.5f - 22.0f, 0.0f}, glm::vec2(34.0f));
-        addLabel(warning.gameObject(), "Mark", "!", glm::vec2(0.0f), glm::vec2(34.0f), typeSize::label,
-                 palette::darkText, TextAlignment::MiddleCenter, true);
-        cell.warningSign = warning;
-        panel.requirementsCells[i] = cell;
+    const glm::vec2 rowSize{kSize.x - 2.0f * kPadding, kNeedRow};
+    for (std::size_t i = 0; i < kStatCaptions.size(); ++i) {
+        // The first row is centred at 282 - 78 - 38 = 166 and the sixth at -214, so the rows end at
+        // -252, 30 units above the panel's bottom edge.
+        const float y = kSize.y * 0.5f - kRowsTop - kNeedRow * (static_cast<float>(i) + 0.5f);
+        panel.requirementsCells[i] = addRequirementRow(holder, i, y, rowSize);
     }
     // Hiding one does not hide the other, so both are switched off here and both must be switched
     // on to show the panel.
@@ -216,7 +279,8 @@
 
 // The six upgrade types of the equipped rifle at the top, its statistics with the gains of the
 // selected type's next level under them, and the offer for that level at the bottom; the camera
-// meanwhile shows the piece of the rifle that the type changes.
+// meanwhile shows the piece of the rifle that the type changes. Beside the window stands what the
+// selected mission asks of the rifle, with the types that change each statistic.
 GameObject& buildUpgradesWindow(const MenuBuild& menu) {
     const WindowFrame frame = buildWindowFrame(menu, std::string(MainMenuUINavigator::kStatusUpgrades),
                                                "Upgrades", WindowPlace::Left, 1);
